The three tests that move an installation to another base each spell out the same outcome by hand: setup exits with 0, the tree stands in its new place, the fixed point at /opt/Korvi/kvln leads to it, and the queue tool ran from there. The copies differ in order and in which paths they name, so it is hard to see whether a difference is intended, and a change to what a move must leave has to be repeated. Please state that common outcome once for these tests, without losing any existing check or changing the scenarios.

Each of the three move tests runs setup with `install` and a target, expects status 0, and then checks the resulting layout. `MovesFromOptToANewBase` looks for `bin/marker` under the new directory, compares the link text at /opt/Korvi/kvln, and compares `QueueToolPaths()` with `QueueToolAt` for the new place. `MovesFromANewBaseBackToOpt` and `MovesBetweenTwoOtherBasesAndRepointsTheLink` do nearly the same with other paths. The contract of a move is therefore written three times, and in two of these tests it is split around the checks of the commands and renames.

The differences between the copies follow from one fact: whether the old or the new application directory is the fixed point itself. When the new place is /opt/Korvi/kvln, the test expects a real directory there. When it is anywhere else, the test expects a symbolic link whose text is the new directory. When the old tree stood away from the fixed point, the test expects it to be gone. Nothing in the present lines says so, and a reader has to compare the three tests to work it out.

I put this rule into one fixture helper, `ExpectMove`, which takes the target as given to setup, the old application directory and the new one. The target has to be a separate parameter, because two tests pass a base such as /opt/apps, while the third passes the full /var/spool/base/Korvi/kvln. Deriving the new directory from the target inside the helper would repeat the very path logic that these tests are meant to check, so the caller states the expected result explicitly.

For a move from /opt to /opt/apps, the present lines expect the marker at /opt/apps/Korvi/kvln/bin/marker, the link text /opt/apps/Korvi/kvln at the fixed point, and the queue tool paths for that directory. With `from` set to /opt/Korvi/kvln and `to` set to /opt/apps/Korvi/kvln, the helper takes the link branch and makes the same three checks. It skips the check that the old path is gone, which is right, because that path is now occupied by the link.

For the way back, `to` is /opt/Korvi/kvln and `from` is /opt/apps/Korvi/kvln. The helper then requires `IsDir` at the fixed point, and since `IsDir` uses `lstat`, a leftover link to a directory does not satisfy it. It also requires that /opt/apps/Korvi/kvln no longer exists. These are the checks the test makes today, together with the marker and the queue tool paths. In the third test both directories lie away from the fixed point, so the link text is compared and the old tree must be gone, again as now.

I leave the layout of the host in the tests. `MakeInstallation` and `LinkFixedPoint` say what each scenario starts from, and folding them into the helper would hide the part that distinguishes the tests. The expected command lists and rename records stay where they are as well, since they are specific to each direction. The linked installations are also set up in the same way in two of these tests, but that is two short calls and reads well as it stands.

The helper returns the `RunResult`, because `MovesFromOptToANewBase` still compares `r.after` with its six extra dots. The other two tests have no further use for the result and can ignore it. The helper uses only `EXPECT` macros, which are allowed in a function that returns a value and let the remaining checks run after a failure, as they do now. The command checks run after the layout checks instead of partly before them, which does not matter because both only read what the run left behind.

One cost is that a failed layout check now reports a line in the helper instead of one in the test. Each test makes a single move, so the name of the failed test still identifies the scenario. What has to be confirmed is that all three tests pass against the unchanged setup program, with both branches for the fixed point exercised: the directory branch by the move back to /opt, and the link branch by the other two.

@@ -38,6 +38,28 @@
   std::string QueueToolPaths() const { return ReadFile(At("/tmp/kpqadmin.paths")); }
   static std::string QueueToolAt(const std::string& app) {
     return app + "/kpqadmin -upgrade\n" + app + "/kpqadmin -clean\n";
+  }
+  // Runs "setup install target" and checks what a move between two application directories leaves:
+  // the tree stands at to, and the queue tool ran from there. The fixed point is either that tree
+  // itself or a link whose text is to. A tree that stood away from the fixed point is gone; one
+  // that stood at the fixed point has given way to the link. Returns the run, for checks of its
+  // output.
+  RunResult ExpectMove(const std::string& target, const std::string& from,
+                       const std::string& to) const {
+    const std::string fixedPoint = "/opt/Korvi/kvln";
+    RunResult r = RunSetup({"install", target});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Exists(At(to + "/bin/marker")));
+    if (to == fixedPoint) {
+      EXPECT_TRUE(IsDir(At(fixedPoint)));
+    } else {
+      EXPECT_EQ(LinkText(At(fixedPoint)), to);
+    }
+    if (from != fixedPoint) {
+      EXPECT_FALSE(Exists(At(from)));
+    }
+    EXPECT_EQ(QueueToolPaths(), QueueToolAt(to));
+    return r;
   }
   // The output after a run as bob, who is not root. Runs that do more work before the root check
   // print extra leading dots ahead of it, as the tests below expect.
@@ -115,8 +137,7 @@
 
 TEST_F(Previous, MovesFromOptToANewBase) {
   MakeInstallation("/opt");
-  RunResult r = RunSetup({"install", "/opt/apps"});
-  EXPECT_EQ(r.status, 0);
+  RunResult r = ExpectMove("/opt/apps", "/opt/Korvi/kvln", "/opt/apps/Korvi/kvln");
   EXPECT_EQ(r.after, "......" + std::string(kNotRoot));
   // Copied beside the new place (the copy itself is left out here), renamed into place, the
   // old directory renamed aside, the link renamed over the fixed point, the old tree removed.
@@ -131,9 +152,6 @@
   // old directory at the fixed point is renamed aside.
   EXPECT_EQ(Count(Log(), "\nrenamed /opt/apps/Korvi/.kvln.new to /opt/apps/Korvi/kvln\n"
                          "renamed /opt/Korvi/kvln to /opt/Korvi/.kvln.old\n"), 1);
-  EXPECT_TRUE(Exists(At("/opt/apps/Korvi/kvln/bin/marker")));
-  EXPECT_EQ(LinkText(At("/opt/Korvi/kvln")), "/opt/apps/Korvi/kvln");
-  EXPECT_EQ(QueueToolPaths(), QueueToolAt("/opt/apps/Korvi/kvln"));
 }
 
 // /opt/Korvi already exists here, so there is no mkdir for it, only chmod. The link is removed and
@@ -141,8 +159,7 @@
 TEST_F(Previous, MovesFromANewBaseBackToOpt) {
   MakeInstallation("/opt/apps");
   LinkFixedPoint("/opt/apps/Korvi/kvln");
-  RunResult r = RunSetup({"install", "/opt"});
-  EXPECT_EQ(r.status, 0);
+  ExpectMove("/opt", "/opt/apps/Korvi/kvln", "/opt/Korvi/kvln");
   EXPECT_EQ(Commands(),
             "\"/usr/bin/chmod  755 /opt/Korvi\n"
             "\"/usr/bin/mkdir -p /opt/Korvi/.kvln.new\n"
@@ -150,10 +167,6 @@
             "\"/usr/bin/rm -rf  /opt/apps/Korvi/kvln\n"
             "\"/usr/bin/rm -rf  /tmp/KorviInstall\n");
   EXPECT_EQ(Count(Log(), "\nrenamed /opt/Korvi/.kvln.new to /opt/Korvi/kvln\n"), 1);
-  EXPECT_TRUE(IsDir(At("/opt/Korvi/kvln")));
-  EXPECT_TRUE(Exists(At("/opt/Korvi/kvln/bin/marker")));
-  EXPECT_FALSE(Exists(At("/opt/apps/Korvi/kvln")));
-  EXPECT_EQ(QueueToolPaths(), QueueToolAt("/opt/Korvi/kvln"));
 }
 
 // A target that already ends in Korvi/kvln is taken as the application directory itself, not as a
@@ -162,12 +175,7 @@
   MakeInstallation("/opt/apps");
   LinkFixedPoint("/opt/apps/Korvi/kvln");
   ASSERT_EQ(Shell("mkdir -p " + Quote(At("/var/spool/base"))), 0);
-  RunResult r = RunSetup({"install", "/var/spool/base/Korvi/kvln"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Exists(At("/var/spool/base/Korvi/kvln/bin/marker")));
-  EXPECT_FALSE(Exists(At("/opt/apps/Korvi/kvln")));
-  EXPECT_EQ(LinkText(At("/opt/Korvi/kvln")), "/var/spool/base/Korvi/kvln");
-  EXPECT_EQ(QueueToolPaths(), QueueToolAt("/var/spool/base/Korvi/kvln"));
+  ExpectMove("/var/spool/base/Korvi/kvln", "/opt/apps/Korvi/kvln", "/var/spool/base/Korvi/kvln");
 }
 
 // Repeated slashes, "." and a link back to /opt all resolve to /opt. The run therefore sees no
